The score and depth achievement tables only work when their thresholds descend, but nothing enforces this. A misplaced row or a repeated achievement number compiles cleanly and quietly makes an achievement unreachable. The build should reject such a table, and unlocks should stay as they are.

kScoreSteps and kDepthSteps are plain arrays of Step. The comment above Step says that thresholds are checked from the highest down and that the first one that holds gives its achievement. That rule is correct only while atLeast strictly descends from row to row. Today the order rests on that comment alone, and the compiler accepts the rows in any order.

Suppose someone swaps two rows, so that {20000, 69} comes before {50000, 70}. With a score of 60000, the first threshold that holds is then 20000. Achievement 69 is unlocked, and 70 can no longer be reached at any score. An equal threshold on two rows hides the second row in the same way. A copied row that keeps its old number, such as {50000, 71} beneath {100000, 71}, loses 70 as well. All three mistakes compile under the present lines. With the new check, each of them stops the build with a message that names the table.

Both tables are already constexpr, so a constexpr function called from static_assert can inspect them at no run-time cost. I prefer this to sorting the rows or searching for the largest threshold reached. Either of those would repair a wrong order silently, and neither would notice a repeated achievement number. A template over the array length serves both tables and any later table of Step. I name its parameter Count because N is already the function that unlocks from the normal set. The length type needs the cstddef header.

The comparison has to reject equality as well as ascending order, since an equal threshold is just as unreachable. The numbers need not be consecutive, because the score table rightly goes from 90 to 74, so I only require that they differ within one table. The current rows satisfy both conditions: depth runs 168, 144, 96, 72 with achievements 78 to 75. No value in either table changes, so no unlock changes, and the assertions themselves serve as the test on every build.

@@ -6,6 +6,8 @@
  * reached is unlocked on a call.
  */
 #include "world/run_checks.h"
+
+#include <cstddef>
 
 #include "world/items.h"
 #include "world/volcano.h"
@@ -16,14 +18,27 @@
 int Abs(int v) { return v < 0 ? -v : v; }
 bool Escaped(const volcano& w) { return w.player && w.player->endCause == endcause::kEscaped; }
 
-// Thresholds checked from the highest down; the first that holds gives its achievement.
+// Thresholds checked from the highest down; the first that holds gives its achievement, so a
+// row out of order or a repeated achievement would leave one that no run can reach.
 struct Step {
   int32_t atLeast;
   int achievement;
 };
+// Whether the thresholds strictly descend and no achievement appears twice in the table.
+template <std::size_t Count>
+constexpr bool StepsInOrder(const Step (&steps)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    if (steps[i].atLeast >= steps[i - 1].atLeast) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (steps[j].achievement == steps[i].achievement) return false;
+  }
+  return true;
+}
 constexpr Step kScoreSteps[] = {{999999, 90}, {500000, 74}, {350000, 73}, {200000, 72},
                                 {100000, 71}, {50000, 70},  {20000, 69},  {5000, 68}};
 constexpr Step kDepthSteps[] = {{168, 78}, {144, 77}, {96, 76}, {72, 75}};
+static_assert(StepsInOrder(kScoreSteps), "kScoreSteps must descend, each achievement once");
+static_assert(StepsInOrder(kDepthSteps), "kDepthSteps must descend, each achievement once");
 }  // namespace
 
 int RunChecksFirst(volcano& w) {
